Pressing Stop while a projection's result is being prepared or its file written has no effect today: the image is still written, opened and returned. A Stop made before the written file is opened should end the operation without an image and leave no temporary file behind.

Once the frames are folded, MakeProjectionImage still has slow work to do. It calls ReadFrameValueShift, which decodes the middle frame again, then MakeDerivedDataSet, and then WriteProjection, which writes the file and opens it. None of these lines asks whether the user has stopped. The per-frame progress steps probably end before the last frame is folded, so a Stop pressed after that is ignored. MakeProjectionImage already promises its callers null when the user stopped, so this final stretch should keep that promise as well.

DerivedProgressPoll suits this: it lets the progress display take its events and answers true on a Stop, without moving the bar. A further DerivedProgressStep would be wrong, because it counts frames and there is no frame left to count. I poll once before ReadFrameValueShift, so that a stopped run skips the extra decode. WriteProjection polls twice: before WriteDerivedFile, and again before OpenImageSource. Polling in WriteProjection also serves any other path that hands it an object, such as the projection of real values.

The second poll in WriteProjection needs care, because the file already exists by then. It shares the condition of the failed open, whose branch already removes the file and returns null. The poll comes first in that condition, so a stopped run never opens the file. A Stop pressed during the open itself still goes unnoticed, which I accept because the image is then almost ready. When no progress display exists, the poll should answer false and the result stays as it is.

Take frames 1 to 3 with a Stop pressed while frame 3 is being folded. At present the caller gets an image and a file with the MIP_ prefix stays until its source is released; with the poll the caller gets null and no file is written. If Stop is pressed during WriteDerivedFile, the present code opens the file and returns the image, whereas the new code removes the file and returns null. A test should pin down both cases, including that the temporary folder holds no leftover file, and that a run without a Stop still returns its image.

@@ -88,14 +88,19 @@
 }
 
 // The derived object written and opened as a new image file whose temporary file goes when its
-// source is released; null when it cannot be written or opened (nothing is then left behind).
+// source is released; null when it cannot be written or opened, or when the user stopped before
+// it was opened (nothing is then left behind).
 std::unique_ptr<dk_ImageFile> WriteProjection(toolkit::DataSet* object) {
   if (object == nullptr) return nullptr;
+  if (DerivedProgressPoll()) return nullptr;
   dk_FileSpec written;
   if (!WriteDerivedFile(object, &written, "MIP_")) return nullptr;
   auto image = std::make_unique<dk_ImageFile>();
-  if (image->OpenImageSource(kOpenDicom, written) != media::noErr) {
-    // An image without its source could never be shown: the file goes, and so does the image.
+  // The user may have stopped while the file was written.
+  if (DerivedProgressPoll() ||
+      image->OpenImageSource(kOpenDicom, written) != media::noErr) {
+    // An image no longer wanted, or one without its source, which could never be shown: the
+    // file goes, and so does the image.
     (void)std::remove(written.Path().c_str());  // nothing more to do if it fails
     return nullptr;
   }
@@ -278,6 +283,9 @@
   int32_t smallest = 0, largest = 0;
   ComputePixelValueRange(accumulator.get(), source->GetFrameElement(start), &smallest, &largest);
   const int32_t middle = start + (end - start) / 2;
+  // The shift decodes a frame once more and the object is made from the source's data set: a
+  // Stop since the last frame's step is heeded before that work.
+  if (DerivedProgressPoll()) return nullptr;
   int32_t valueShift = 0;
   if (ReadFrameValueShift(middle, source, &valueShift) != media::noErr) return nullptr;
   auto object = MakeDerivedDataSet(source, middle, mode, 1, accumulator.get(), true, smallest,
